ChatLiveLink promises to hand streamed events on in the order they came, but that fails when the apply callback itself calls receive or flushPieces. An event received inside the callback is applied at once, in the middle of the batch being handled, and can overtake an event that arrived before it. Events must reach the callback in arrival order, one call at a time, also when they come from inside it; such calls then return before their events are applied. If the callback throws, events still waiting must go out with the next delivery. Batching outside the callback stays as it is.

The promise at stake is in the opening comment: streamed events are handed on in the order they came. For calls that come one after another from outside, receive keeps it. A Delta or an Update joins pendingPieces_, and any other event first calls flushPieces and then goes to apply_ in a vector of its own. The trouble starts when apply_ leads back into the link before it has returned.

The present code already expects that to happen. The comment in flushPieces says the queue is emptied before the callback runs so that pieces received during it start a new batch. That protects the vector, but it says nothing about an event that isn't a piece, and nothing about a frame of zero, where a piece is flushed as soon as it is received.

In receive, an event of another kind stays in the parameter named event while flushPieces runs the callback for the older pieces. Nothing else knows that this event exists. If the callback now receives a second event of another kind, the nested receive finds pendingPieces_ empty and calls apply_ directly. The second event is applied, the stack unwinds, and only then does the first one go.

With values: the frame is 0.05 seconds, one Delta is waiting, and a Resync arrives. The callback for the Delta calls receive with a Status. Under the present lines the calls to apply_ begin in the order Delta, Status, Resync, although the Resync arrived before the Status. The Status is also applied while the callback for the Delta is still on the stack, so whatever that callback does afterwards works on state that has moved under it.

A frame of zero gives a second example without any other kind of event. A Delta A arrives and is flushed at once, and its callback receives a Delta B. Since frame_ <= platform::Duration(0) holds, B is flushed inside the callback for A. The calls begin in the right order, but B is fully applied before A is finished, which for streamed text is as bad as a swap.

I want two things: an arriving event must be on record before any callback runs, and a callback must never start while another one is running. The first is a small change in receive. The event goes onto pendingPieces_ whatever its kind, and flushPieces takes the whole vector in one go. The waiting pieces and the event that pushes them out then reach apply_ together, so nothing received later can slip between them.

The second needs a queue and a flag that outlive a single call. The obvious home would be two new members of ChatLiveLink, but the state concerns only the callback, so I keep it with the callback. The constructor wraps the given function in InOrder, a small callable with the same signature, and apply_ keeps its type. The class declaration stays as it is, and every path to the callback goes through the wrapper because they all use apply_.

InOrder first splits what it gets into batches: neighbouring pieces share one, and an event of another kind gets one to itself. That keeps the shape the callback receives today, a batch of pieces or one other event. It then returns if a callback is running, and otherwise calls the callback for each waiting batch until none is left. In the first example the queue holds the Delta and the Resync before anything runs, the Status joins behind them, and the order becomes Delta, Resync, Status.

I split when a vector enters and not when a batch leaves, because the difference shows with a frame of zero. If a callback receives B and then C, each is flushed separately today and each gets its own call. Joining neighbouring pieces at the exit would merge them into one batch. With the split at the entrance, B and C stay two batches, and in the second example B simply starts after the callback for A has returned.

With a positive frame, a piece received inside a callback still waits in pendingPieces_ for its timer, as it does now. If another event is received in the same callback, it takes that piece along, and both join the queue behind everything that was there before. A flushPieces call from inside the callback does the same for waiting pieces. So the timer code in receive needs no change, and the frame still runs from the first piece.

There is one difference for callers: receive and flushPieces called from inside the callback now return before their events have been applied. ChatEngineLive calls both through self->link_, probably from its stream loop and not from the callback, in which case it notices nothing. It is worth checking that no code reached from the callback reads state straight after such a call. From outside the callback, both still return only after the events they hand on have been applied.

An exception must not leave the link mute. If the callback throws while busy is set and nothing resets it, every later event would be queued and never delivered. A small guard object therefore clears the flag on every way out of the loop. Batches still waiting at that moment stay in the queue and go first at the next delivery. Today the event held by receive is lost when the pieces before it throw, so keeping it is a deliberate improvement.

The loop also adds code that runs after the callback returns, and the callback might have ended the link. Today a flush by the timer touches nothing of the link after apply_, and I don't want to make that worse. The running call therefore holds its own share of the state, so the queue and the function stay alive until it finishes. When it sees that its share is the only one left, it stops, because the remaining batches have no link to belong to.

A test should give the link a callback that records each batch and, on the first one, calls receive again. With a positive frame it sends a Delta, then a Resync, and receives a Status from inside, expecting three separate calls in the order Delta, Resync, Status. With a frame of zero it should check that the second piece's call starts after the first has returned. A callback that throws once, with an event behind the failing batch, should show that this event arrives ahead of the next one. Calls from outside the callback should keep giving the same batches as today.

@@ -1,12 +1,16 @@
 /*
  * Holds the link's observed state and hands streamed events on in the order they came. Delta and
  * Update events gather in a queue that a one-shot timer task empties as one batch, while an event
- * of another kind first pushes the queue out and then goes alone. Setters store a change and tell
+ * of another kind pushes the queue out and goes alone right after it. The callback runs for one
+ * batch at a time: what it receives or flushes itself waits until it has returned and all that
+ * came earlier has gone. Setters store a change and tell
  * observers; the rules in this file read the plain members, so they record no read. Silence and
  * the paces per chat are measured by the clock's uptime, the loss time by its date.
  */
 #include "VeltoKit/chat/ChatLiveLink.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include <asio/awaitable.hpp>
@@ -14,6 +18,69 @@
 
 
 namespace velto::kit {
+
+namespace {
+
+// Pieces may share a batch; an event of any other kind goes alone.
+bool isPiece(const HubEvent& event) { return event.is<HubEvent::Delta>() || event.is<HubEvent::Update>(); }
+
+// The link's callback with a queue in front of it. A callback that receives or flushes events calls
+// this again before it has returned; those events then wait their turn instead of being applied in
+// the middle of the batch at hand.
+class InOrder {
+public:
+    explicit InOrder(ChatLiveLink::Apply apply) : line_(std::make_shared<Line>()) {
+        line_->apply = std::move(apply);
+    }
+
+    void operator()(std::vector<HubEvent> events) const {
+        // A share of its own, because the callback may end the link and this object with it.
+        const std::shared_ptr<Line> line = line_;
+        split(std::move(events), line->waiting);
+        // The call already running further up the stack takes these batches after its own.
+        if (line->busy) return;
+        const Turn turn(line->busy);
+        // Once this share is the only one, the link is gone and the rest has nowhere to go.
+        while (line.use_count() > 1 && !line->waiting.empty()) {
+            std::vector<HubEvent> next = std::move(line->waiting.front());
+            line->waiting.pop_front();
+            line->apply(std::move(next));
+        }
+    }
+
+private:
+    struct Line {
+        ChatLiveLink::Apply apply;
+        std::deque<std::vector<HubEvent>> waiting;
+        bool busy = false;
+    };
+
+    // Marks the callback as running, and as free again even when it throws. Batches that still wait
+    // then go first at the next call.
+    struct Turn {
+        explicit Turn(bool& flag) : busy(flag) { busy = true; }
+        ~Turn() { busy = false; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        bool& busy;
+    };
+
+    // Neighbouring pieces of one call share a batch. Pieces of two calls never do, so with no frame
+    // each piece still goes by itself.
+    static void split(std::vector<HubEvent> events, std::deque<std::vector<HubEvent>>& waiting) {
+        bool open = false;
+        for (HubEvent& event : events) {
+            const bool piece = isPiece(event);
+            if (!piece || !open) waiting.emplace_back();
+            waiting.back().push_back(std::move(event));
+            open = piece;
+        }
+    }
+
+    std::shared_ptr<Line> line_;
+};
+
+}  // namespace
 
 ChatLiveLink::ChatLiveLink(platform::MainLoop& loop, platform::Clock& clock, platform::Duration frame,
                            RetryPause retryPause, platform::Duration steadyAfter, Apply apply)
@@ -22,7 +89,7 @@
       frame_(frame),
       retryPause_(std::move(retryPause)),
       steadyAfter_(steadyAfter),
-      apply_(std::move(apply)) {}
+      apply_(InOrder(std::move(apply))) {}
 
 HubConnection ChatLiveLink::connection() const {
     read(LiveLinkField::connection);
@@ -82,16 +149,12 @@
 }
 
 void ChatLiveLink::receive(HubEvent event) {
-    // Waiting pieces go first, or this event would overtake text that was streamed before it.
-    if (!event.is<HubEvent::Delta>() && !event.is<HubEvent::Update>()) {
-        flushPieces();
-        std::vector<HubEvent> one;
-        one.push_back(std::move(event));
-        apply_(std::move(one));
-        return;
-    }
+    const bool waits = isPiece(event) && frame_ > platform::Duration(0);
+    // An event of another kind joins the waiting pieces too, and leaves with them at once. It must
+    // not overtake text that was streamed before it, and nothing that the callback receives while
+    // it handles that text may overtake this event.
     pendingPieces_.push_back(std::move(event));
-    if (frame_ <= platform::Duration(0)) {
+    if (!waits) {
         flushPieces();
         return;
     }
@@ -119,7 +182,8 @@
     pieceFlush_ = platform::Task();
     if (pendingPieces_.empty()) return;
     // The queue is emptied before the callback runs, so pieces received during it start a new
-    // batch.
+    // batch. `apply_` parts an event of another kind from the pieces before it; called from inside
+    // the callback, it only queues the batch and returns.
     std::vector<HubEvent> batch = std::move(pendingPieces_);
     pendingPieces_.clear();
     apply_(std::move(batch));
